The endless-size test stops before the ball gets down to the rail, so its no-contact check would pass even if the ball kept a finite shape. Make it able to catch that. Also cover an edge collider given one point: it should stop nothing until it gets a proper line.

`ShapesOfEndlessSizeAreRefusedAndTheWorldStepsOn` ends with `contactCount()` being zero and the message that the ball has no shape. The run is too short to support that claim. World gravity is -60 m/s², a fixed step lasts 0.02 s and 12 canvas units make a metre, so a body at the default gravity scale falls 0.144 * n * (n + 1) units in n steps. After 30 steps that is about 134 units. The ball starts at y = 300, so it is still near y = 166, well above the rail at y = 0. If the endless radius were quietly replaced by the default of 50, the ball's underside would be near 116 and the count would still be zero.

With 60 steps the fall is about 527 units and the ball ends near y = -227. A ball with a fallback shape should be held by the rail, so requiring y below -100 separates the two outcomes and leaves a wide margin. I keep the `isfinite` check, because a position of minus infinity would also satisfy the new bound. Moving the ball closer to the rail would also work, but a longer run leaves the scene as it is. The speed after 60 steps is 72 m/s, below the 100 m/s limit that Box2D puts on a body at this step length, so the free-fall figure holds.

The other input that leaves a collider without a shape is an `EdgeCollider2D` with fewer than two points, which `SetPoints` documents. A new collider starts with a line from (-50, 0) to (50, 0), so a ball dropped at x = 0 also shows whether a single point really replaces that default. With one point at the origin, a ball of radius 30 dropped from y = 300 should be near y = -227 after 60 steps. If the default line survived, the ball would rest near y = 30.

The refusal must not be permanent either, so the same collider then gets a line at y = -600, below the falling ball. The ball should come to rest with its centre near -570, and I allow 3 units for contact slop. The 90 further steps are far more than the remaining 343 units need. I leave out `bounds()` and `OverlapPoint` for the single point, because the documented promise concerns only the missing shape and their result would have to be checked first.

@@ -206,6 +206,21 @@
   EXPECT_NEAR(ball->transform().position().y, 10, 3) << "rests in the dip, 30 units above it";
 }
 
+TEST_F(Bodies, EdgeColliderWithOnePointStopsNothingUntilItGetsALine) {
+  auto* edge = m_Engine.CreateObject("Floor")->AddComponent<engine::EdgeCollider2D>();
+  // A new collider has a line through the origin; the single point must not leave that in place.
+  edge->SetPoints({Vec2{0, 0}});
+  GameObject* ball = m_Engine.CreateObject("Ball");
+  ball->transform().SetLocalPosition({0, 300});
+  ball->AddComponent<Rigidbody2D>();
+  ball->AddComponent<engine::CircleCollider2D>()->SetRadius(30);
+  Step(60);  // a free fall of about 527 units, to y = -227
+  EXPECT_LT(ball->transform().position().y, -100) << "one point is no floor";
+  edge->SetPoints({{-500, -600}, {500, -600}});
+  Step(90);
+  EXPECT_NEAR(ball->transform().position().y, -570, 3) << "rests on the line, 30 units above it";
+}
+
 TEST_F(Bodies, ShapesOfEndlessSizeAreRefusedAndTheWorldStepsOn) {
   // Box2D asserts on shapes of infinite extent; such a collider simply has no shape.
   const float endless = std::numeric_limits<float>::infinity();
@@ -220,8 +235,11 @@
   edge->SetPoints({{-500, 0}, {500, 0}});
   edge->SetEdgeRadius(endless);
   MakeBox("Wall", Body::Dynamic, false, {0, 600}, {endless, 100});
-  Step(30);
+  // Long enough for the ball to fall from 300 to about -227, past the rail at 0: while it is still
+  // above the rail, a shape left on it would go unnoticed.
+  Step(60);
   EXPECT_TRUE(std::isfinite(ball->transform().position().y));
+  EXPECT_LT(ball->transform().position().y, -100) << "nothing holds it at the rail";
   EXPECT_EQ(m_World.contactCount(), 0u) << "the rail keeps its shape, the ball has none";
 }
 
